The date tests check the supported range, years 1 to 9999, almost entirely at its upper end. No test would notice if either conversion refused year 1 or accepted a time before it. The day count is also unchecked on the last day of 9999, and infinite or enormous inputs to it are untested. Please cover both ends of the range for the day count and the trade time text, including fractional seconds at the limits and very large values. Failing day-count cases should also show their timestamp precisely enough to tell neighbouring cases apart.

Both conversions promise the same range. `unix_timestamp_to_dtc_days` throws `std::out_of_range` for a value that is not finite or lies outside the years 1 to 9999, and `trade_time_text` gives no text for a time outside those years. The present checks cover this lopsidedly. `refuses_times_outside_years_1_to_9999` tries 253402300800, which is the first second of year 10000, and NaN. Despite its name, it never tries a time before year 1. If the lower comparison were wrong or missing, this test would still pass.

The accepted side has a similar hole. The earliest time in `DTC_DAY_CASES` is -2209161600, which gives 0.0, and the earliest in `TIME_TEXT_CASES` is -0.5. An implementation that refused everything before 1800, for example, would satisfy both tables. A range needs a check on each side of each limit, because a refusal alone cannot show that the limit sits in the right place.

For the day count I want values that can be compared exactly, as the existing table does. The first second of year 1 is -62135596800, which is exactly -719162 days from 1970, so the expected result is -719162 + 25569 = -693593.0. Midnight at the start of 9999-12-31 is 253402214400, or 2932896 days, which gives 2958465.0. Noon on that day is 253402257600 and gives 2958465.5. All three results are exact in a `double`, so they fit the table without making it sensitive to the order of the arithmetic. Today -62135596800 is not tried at all, whereas with the new row a wrong refusal or a wrong day number fails.

The last whole second, 253402300799, is different. Its day fraction is 86399/86400, which has no exact binary form, and at this magnitude adjacent doubles are about 4.7e-10 days apart. I do not want to write down a last bit that I have only derived from the formula. A separate test therefore compares with `2958466.0 - 1.0 / 86400` under a tolerance of 1e-8. One second is about 1.16e-5 days, so that tolerance still catches an error of a single second, and the test also proves that the time is accepted.

For refusals I prefer one list of times and a loop over separate `EXPECT_THROW` lines, since the expectation is identical for each value. The list keeps 253402300800 and NaN and adds -62135596800.5, both infinities, and the largest and lowest finite doubles. The half second matters because truncating towards zero before comparing would turn -62135596800.5 into -62135596800 and wrongly accept it. The huge finite values matter because a conversion to an integer type before the range check would overflow. The remark about NaN comparing false with both bounds is still true, so it moves to the list. Each failure message carries the offending value, because the line number alone no longer identifies it.

`TIME_TEXT_CASES` gets the matching limits as received JSON. The value 253402300799.5 must still give "9999-12-31 23:59:59", because the fraction is dropped and the time is inside year 9999. Both -62135596800.5 and -62135596801 must give nothing, which covers the lower limit for a real and for an integer number. The most negative 64-bit integer complements the existing 18446744073709551615, and 1e300 and -1e300 do the same for reals. All of these parse as ordinary JSON numbers. I leave infinities out of this table, because its inputs are JSON texts and JSON has no spelling for them.

The accepted lower limit of the text needs some care. The documented format is "%Y-%m-%d %H:%M:%S", but formatting libraries differ on whether `%Y` pads year 1 to "0001". Nothing I know of the program settles which one applies, so a table row with the full text would assert more than is promised. A small separate test requires that -62135596800 gives a text and that it ends with "1-01-01 00:00:00". That holds for both spellings and still pins the month, the day and the time of day.

The new rows also expose a weakness in `PrintTo` for `DtcDayCase`. It streams `unix_seconds` with the stream's default precision of six significant digits, so 253402214400 and 253402257600 would both print as 2.53402e+11. The existing case 1.0000005 already prints as just 1. With `max_digits10` the first two print as 253402214400 and 253402257600, and the fractional part of 1.0000005 becomes visible. If the build takes test names from these printed values, distinct output probably matters there as well.

I set the precision on the stream and restore it afterwards, because GoogleTest owns the stream and may print other things to it. Formatting with `std::to_string` would be shorter, but it stops at six decimals, so 1741094099.9999996 would appear as 1741094100.000000. That would hide the very rounding this case exists to check. `<limits>` is needed for the NaN value already, so the printer requires no further header.

Two details have to move with the rows. The arrays state their sizes, so `DTC_DAY_CASES` goes from 9 to 12 and `TIME_TEXT_CASES` from 11 to 17. The comment that says the last case gives 0 would become false, so it now refers to the case by its result and describes the three rows at the ends of the range. All existing inputs keep their expected results, and the conversions themselves are not touched.

@@ -18,8 +18,10 @@
 };
 
 // Expected value is seconds / 86400 + 25569, after rounding to microseconds: 1741065600 is 20151
-// days and 19200 s, so 45720.2222. The last case lies exactly 25569 days before 1970 and gives 0.
-const std::array<DtcDayCase, 9> DTC_DAY_CASES = {{
+// days and 19200 s, so 45720.2222. The case that gives 0 lies exactly 25569 days before 1970. The
+// last three are the first second of year 1, and midnight and noon of 9999-12-31: whole and half
+// days, so their results are exact.
+const std::array<DtcDayCase, 12> DTC_DAY_CASES = {{
     {0, 25569.0},
     {86400, 25570.0},
     {43200, 25569.5},
@@ -29,11 +31,19 @@
     {1741094099.9999996, 45720.552083333336},
     {1.0000005, 25569.000011574084},  // half a microsecond: ties go to the even microsecond
     {-2209161600, 0.0},
+    {-62135596800, -693593.0},
+    {253402214400, 2958465.0},
+    {253402257600, 2958465.5},
 }};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DtcDayCase.
-void PrintTo(const DtcDayCase& c, std::ostream* os) { *os << c.unix_seconds; }
+void PrintTo(const DtcDayCase& c, std::ostream* os) {
+    // The default six digits would print the cases of 9999-12-31 alike.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.unix_seconds;
+    os->precision(precision);
+}
 
 class DtcDays : public ::testing::TestWithParam<DtcDayCase> {};
 
@@ -45,11 +55,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtcDays, ::testing::ValuesIn(DTC_DAY_CASES));
 
+// NaN compares false with both bounds, so a plain "too small or too large" check would let it
+// through.
+const std::array<double, 7> REFUSED_TIMES = {{
+    -62135596800.5,  // half a second before year 1
+    253402300800.0,  // the first second of year 10000
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+}};
+
 TEST(DtcDaysRange, refuses_times_outside_years_1_to_9999) {
-    // The first second of year 10000. NaN, below, compares false with both bounds, so a plain "too
-    // small or too large" check would let it through.
-    EXPECT_THROW(unix_timestamp_to_dtc_days(253402300800.0), std::out_of_range);
-    EXPECT_THROW(unix_timestamp_to_dtc_days(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    for (const double seconds : REFUSED_TIMES) {
+        EXPECT_THROW(unix_timestamp_to_dtc_days(seconds), std::out_of_range) << seconds;
+    }
+}
+
+TEST(DtcDaysRange, accepts_the_last_second_of_year_9999) {
+    // The fraction 86399 / 86400 is not exact in binary; the tolerance is far below one second,
+    // which is about 1.2e-5 days.
+    EXPECT_NEAR(unix_timestamp_to_dtc_days(253402300799.0), 2958466.0 - 1.0 / 86400, 1e-8);
 }
 
 struct TimeTextCase {
@@ -57,15 +84,21 @@
     std::optional<std::string> text;
 };
 
-const std::array<TimeTextCase, 11> TIME_TEXT_CASES = {{
+const std::array<TimeTextCase, 17> TIME_TEXT_CASES = {{
     {"1741094100", "2025-03-04 13:15:00"},
     {"1741094100.75", "2025-03-04 13:15:00"},
     {"1741094099.9999996", "2025-03-04 13:15:00"},  // rounds up to the next second first
     {"0", "1970-01-01 00:00:00"},
     {"-0.5", "1969-12-31 23:59:59"},
     {"253402300799", "9999-12-31 23:59:59"},
+    {"253402300799.5", "9999-12-31 23:59:59"},
     {"253402300800", std::nullopt},
+    {"-62135596800.5", std::nullopt},  // half a second before year 1
+    {"-62135596801", std::nullopt},
     {"18446744073709551615", std::nullopt},
+    {"-9223372036854775808", std::nullopt},
+    {"1e300", std::nullopt},
+    {"-1e300", std::nullopt},
     {"null", std::nullopt},
     {"\"1741094100\"", std::nullopt},
     {"true", std::nullopt},
@@ -81,6 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TradeTimeText, ::testing::ValuesIn(TIME_TEXT_CASES));
 
+TEST(TradeTimeTextRange, writes_the_first_second_of_year_1) {
+    const std::optional<std::string> text = trade_time_text(nlohmann::json::parse("-62135596800"));
+    ASSERT_TRUE(text.has_value());
+    // Libraries differ in whether %Y pads the year with zeros, so only the end is compared.
+    EXPECT_TRUE(text->ends_with("1-01-01 00:00:00")) << *text;
+}
+
 TEST(UtcStamp, writes_microseconds_only_when_there_are_some) {
     using namespace std::chrono;
     const sys_time<microseconds> base = sys_days{2025y / March / 4} + 5h + 20min;
